QMRVTRIM and QMROPAD quietly run with different numbers than the user gave. An ORDER of 65537 reaches QMRVTRIM as 1, and a QMROPAD source longer than 32767 bytes is passed with a wrapped length. The printed result then describes a call nobody asked for. Both should be refused as usage errors naming the argument; values that fit in 16 bits must work as they do now.

Both problems come from narrowing a value to 16 bits without checking it first. In `vtrim`, ORDER is read as a 32-bit number and put through `static_cast<qmr_int16>`, which keeps only the low 16 bits. In `opad`, the target length is checked against 0 to 32767, but the source's size goes straight to `putLe` with a width of 2, so any higher bits are dropped. The driver exists to show what a routine does with given arguments, so a silently altered argument makes its output misleading.

Take QMRVTRIM with the text "AB  ", a count of 4 and an ORDER of 65537. Today `order` becomes 1, so the user gets the behaviour of ORDER 1 without having asked for it. With the check, the call stops with "is not a 16-bit number" against the third argument. For QMROPAD, a source of 65537 bytes is laid out today as the length bytes 01 00, which is a length of 1. A source of 40000 bytes gives 40 9C, which reads as -25536 in a signed field. Both sources are refused under the new check, and the message gives their size.

`optional` already has the range test that ORDER needs, with a suitable message. I move that test into a small helper, `int16`, and let both `optional` and `vtrim` call it, so that the bounds and the wording stay in one place. For `optional` nothing changes: N is still handled first, and other words meet the same bounds and the same message. Restricting ORDER to 0 and 1 would be tighter, but the routine takes any 16-bit order, and trying unusual ones is a fair use of this driver. The source length is a text's size and not a typed number, so it gets its own check in `opad`. Cutting the source to 32767 bytes instead would again run a call that differs from the request.

I use 32767 as the limit for the source because the target length is already treated as a signed 16-bit field, and the source length is probably read the same way by the routine. An omitted ORDER must still give 0, so `vtrim` asks `a.has(2)` before it calls the helper. Negative orders down to -32768 still pass. In `opad` I put the new check after the target check, so a call with a bad target length still reports the target first. An empty source is still accepted with length 0.

Tests should pin both sides of each limit. ORDER 32767 and -32768 are accepted, while 32768, -32769 and 65537 are refused. A QMROPAD source of 32767 bytes is accepted and one of 32768 bytes is refused. One QMRVTRIM call without ORDER, and one substring start of 32768 that still fails with "is not a 16-bit number", would guard the shared helper.

@@ -134,13 +134,19 @@
     s.number("length", le32(bytes.data() + QMR_TF_LENGTH));
 }
 
+// A number the routine takes in 16 bits. One that does not fit is refused rather than narrowed,
+// since the routine would otherwise see another number than the one given, e.g. 1 for 65537.
+qmr_int16 int16(const Args& a, std::size_t i) {
+    const qmr_int32 v = a.int32(i);
+    if (v < -32768 || v > 32767) a.fail(i, "is not a 16-bit number");
+    return static_cast<qmr_int16>(v);
+}
+
 // The word N gives flag 'N' with value 0; any other word must fit in 16 bits and gives a blank
 // flag, e.g. 5 gives {' ', 0, 5}.
 OptionalNumber optional(const Args& a, std::size_t i) {
     if (a.word(i) == "N") return {'N', 0, 0};
-    const qmr_int32 v = a.int32(i);
-    if (v < -32768 || v > 32767) a.fail(i, "is not a 16-bit number");
-    return {' ', 0, static_cast<qmr_int16>(v)};
+    return {' ', 0, int16(a, i)};
 }
 
 // A NUL-terminated text argument; the bare word NULL is a null pointer.
@@ -230,7 +236,8 @@
 
 void vtrim(Session& s, const Args& a) {
     const std::string text = a.text(0);
-    const auto order = static_cast<qmr_int16>(a.int32Or(2, 0));
+    // ORDER may be any 16-bit number, 0 when left out; 65537 is refused and not taken for ORDER 1.
+    const qmr_int16 order = a.has(2) ? int16(a, 2) : 0;
     unsigned char count[2];
     const qmr_int16 given = countOf(a, 1, text);
     putLe(count, given, 2);
@@ -248,6 +255,11 @@
     const qmr_int32 target = a.int32(1);
     // The target length must fit in a signed 16-bit field and sizes the probed output buffer.
     if (target < 0 || target > 32767) a.fail(1, "is not a target length");
+    // The source length goes into a field of the same width; a longer text would be passed with a
+    // wrapped length, e.g. 65537 bytes as 1.
+    if (source.size() > 32767) {
+        a.fail(0, "has " + std::to_string(source.size()) + " bytes, more than the 32767 a 16-bit length can give");
+    }
     unsigned char sourceLength[2], targetLength[2];
     // Both lengths are passed as 2-byte little-endian fields, as the routine's char pointers
     // expect.
